When setupFileForOverwrite meets an encrypted file that it cannot delete, it answers 1, so the caller goes on to write over the file. By then hidden and system have been cleared and then put back: a file with attributes 0x4023 ends as 0x4022. Windows can refuse to overwrite a hidden or system file, so the preparation defeats itself. Such a file should stay without the attributes that were successfully cleared. The attribute handling in setupFileForOverwrite and make_accessible should also follow one common rule, so that the two cannot drift apart. Answers and log texts stay as they are.

setupFileForOverwrite reads the attributes of the existing file once, into the local variable attributes, and each later step computes its new value from that variable. This only works while the variable matches the file. Every successful SetFileAttributes call therefore has to be followed by the same change to the variable, and the code leaves that to whoever writes the branch.

The branch for plain files does this. After a successful reset it masks attributes again, and its comment says why: otherwise the call below would put hidden and system back. The encrypted branch makes the same SetFileAttributes call with the same mask but never updates attributes. When the deletion succeeds this does not matter, because the function returns 0. When the deletion fails, control falls through to the last step with a value that is out of date.

Take an encrypted file with attributes 0x4023, which is encrypted, archive, hidden and read-only. The first call sets 0x4020. DeleteFile then fails, for instance because another process has the file open. The last step computes attributes & ~ATTR_READONLY from the old 0x4023 and sets 0x4022, so hidden is back. With system set as well, 0x4027 becomes 0x4020 and then 0x4026.

The answer in that case is 1, which means that the file stays in place to be written over. On Windows, CreateFile with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. The restore code that acts on the answer probably opens the file in about that way, although this still has to be checked. Whatever it does, there is no reason for the preparation to undo its own work just before it reports that the file is ready.

The smallest cure would be one more masking line in the encrypted branch. I do not want that alone, for two reasons. The result of that SetFileAttributes call is deliberately ignored, so an unconditional mask would be wrong whenever the call fails: the variable would then claim that hidden is off while the file still has it. It would also be another copy of a rule that has already been forgotten once. The mask kNxRhs | ATTR_NORMAL is written out four times in the two functions, and the condition for a group reset is written twice.

I prefer to give the attributes an owner. A small class in the anonymous namespace, nx_existing_object, reads the attributes when it is constructed and keeps them in bits_. Its clear() is the only way to change them: it asks the provider for bits_ & ~mask and updates bits_ only when the provider returns 0. The copy then follows the file after a success and stays as it was after a failure, and no branch has to remember anything.

The rest of the class follows from what the two functions ask. The member resettable() holds the condition that one of read-only, hidden and system is set and that no bit of kNxKeepsRhs is. The member reset_rhs() clears the group through a named mask, kNxResetMask, which includes ATTR_NORMAL as today. The member remove() deletes the object. The member has() answers false when the attributes could not be read, which is the meaning that nx_is_directory needs, so that function can use the class too and attributes are read in a single place.

With this in place, 0x4023 goes as follows when the deletion fails. The call reset_rhs() sets 0x4020 and bits_ becomes 0x4020. The call remove() answers false and the existing debug line is written. The last step then clears read-only from 0x4020, which sets 0x4020 again. The function still answers 1, and hidden stays off. For 0x4027 the result is also 0x4020.

If the first attribute change fails on an encrypted file, bits_ keeps 0x4023, and the last step asks for 0x4022, exactly as today. That is the right request, because hidden was never taken off and the code should not assume that it was. The step still tries to remove read-only, which is all that it promises. I leave the answer at 1 here, since the present comment states that an encrypted file that cannot be deleted is treated like a file that stays.

The encrypted branch does not look at kNxKeepsRhs, and the comment on that constant names this exception. An encrypted object with one of those kind bits that survives the deletion will therefore also keep hidden and system off, where today it gets them back. This follows from the same rule, and I see no case for an exception within it. ATTR_NORMAL behaves the same way: once the reset has succeeded, it is no longer sent back in the last step.

For a file that is not encrypted I want the provider to see the same calls as now. A file with 0x27 gets 0x20 from the reset and 0x20 again from the last step. A file with none of the three bits still gets the one final call with its own value. That second call is redundant, and I could skip it when nothing changes, but a provider in a test may record the calls, and dropping one has nothing to do with this problem.

make_accessible keeps its meaning. It takes the backup privilege before it touches the file, and the object has to be constructed after that, so that the attribute read is still covered. Unreadable attributes, no bit to clear and a kind that keeps the bits all make resettable() false, and the function answers true for them as before. Only a reset that was tried and failed leads to the failure message and false.

One detail of the class needs care. The constructor fills bits_ by reference while it initializes error_, and C++ initializes members in declaration order. If bits_ were declared after error_, its default of 0 would overwrite the value that had just been read. I declare bits_ first and say so in a comment. The class also holds the path by reference, which is safe because each object lives only within the function that received the path.

The tests already expect 1 for a plain and for a read-only file, 0 for a missing one, and true from make_accessible on a read-only file, and all of these must hold unchanged. What deserves a new case is an encrypted file with 0x4023 whose deletion fails: the answer is 1 and the attributes end as 0x4020. A second case should let the first SetFileAttributes call fail as well and expect the last request to be 0x4022, which pins down that the kept copy moves only with a change that succeeded.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kNxPersistentAcls = 0x8;
 constexpr uint32_t kNxRhs = ntsecurity::ATTR_READONLY | ntsecurity::ATTR_HIDDEN | ntsecurity::ATTR_SYSTEM;
+// What a reset of the group takes off. ATTR_NORMAL goes with the three, as it is valid only on its
+// own. For example, 0x27 (archive, system, hidden, read-only) becomes 0x20, and 0x4023 becomes
+// 0x4020.
+constexpr uint32_t kNxResetMask = kNxRhs | ntsecurity::ATTR_NORMAL;
 // With one of these bits set, read-only, hidden and system are not cleared as a group, except on
 // encrypted files in setupFileForOverwrite. A read-only hidden directory (0x13) passes through
 // make_accessible unchanged, while the last step of setupFileForOverwrite still takes read-only
@@ -28,11 +32,54 @@
 const char* const kNxProbeNames[] = {"qkTestRWFile1234567890.tst", "qkTestRWFileABCDEFGHIJ.tst"};
 constexpr int kNxRandomProbes = 16;
 
+// An object already on the disk, with its attributes: read once when this is made, and from then on
+// changed only through clear(), which moves the kept copy along with the object. A change that
+// failed leaves the copy as it was. So every change starts from the attributes the object has at
+// that moment, and none brings back a bit that an earlier one took off.
+//
+// The path is held by reference and must outlive this.
+class nx_existing_object {
+ public:
+  explicit nx_existing_object(const upath& path)
+      : provider_(security_provider()), path_(path), error_(provider_.GetFileAttributes(path, bits_)) {}
+  nx_existing_object(const nx_existing_object&) = delete;
+  nx_existing_object& operator=(const nx_existing_object&) = delete;
+
+  // Whether the attributes could be read.
+  bool readable() const { return error_ == 0; }
+  // The attributes as they are now, for messages.
+  uint32_t bits() const { return bits_; }
+  // Whether one of the given bits is set; false when the attributes could not be read.
+  bool has(uint32_t any) const { return readable() && (bits_ & any) != 0; }
+  // Whether read-only, hidden and system are to be cleared as a group: one of them is set, and the
+  // object is not of a kind that keeps them.
+  bool resettable() const { return has(kNxRhs) && !has(kNxKeepsRhs); }
+
+  // Takes the given bits off. The platform is asked even when none of them is set. False when it
+  // refused, and then the kept copy has not moved either.
+  bool clear(uint32_t mask) {
+    const uint32_t wanted = bits_ & ~mask;
+    if (provider_.SetFileAttributes(path_, wanted)) return false;
+    bits_ = wanted;
+    return true;
+  }
+  // Takes read-only, hidden and system off together, whatever the kind of the object.
+  bool reset_rhs() { return clear(kNxResetMask); }
+  // Deletes the object; false when the platform refused.
+  bool remove() { return provider_.DeleteFile(path_) == 0; }
+
+ private:
+  SecurityProvider& provider_;
+  const upath& path_;
+  // Stands before error_, whose initializer fills it.
+  uint32_t bits_ = 0;
+  uint32_t error_;
+};
+
 // Attributes that cannot be read count as "not a directory", so both folder checks refuse such a
 // path before doing anything else.
 bool nx_is_directory(const upath& path) {
-  uint32_t attributes = 0;
-  return security_provider().GetFileAttributes(path, attributes) == 0 && (attributes & ntsecurity::ATTR_DIRECTORY);
+  return nx_existing_object(path).has(ntsecurity::ATTR_DIRECTORY);
 }
 
 // The public descriptor: Administrators and Local System with full access, Everyone with read,
@@ -140,46 +187,44 @@
 
 // Answers 1 when the existing file stays in place to be written over, and 0 when it was deleted or
 // the preparation stopped. A failed deletion of a file without readable attributes and a failed
-// attribute reset also answer 0, and are told only in the debug log.
+// attribute reset also answer 0, and are told only in the debug log. A file that stays does not get
+// back any attribute that a step here took off.
 int ntsecurity::setupFileForOverwrite(const upath& path) {
-  SecurityProvider& provider = security_provider();
   const ustring shown = path.image("\\");
-  uint32_t attributes = 0;
-  if (provider.GetFileAttributes(path, attributes) != 0) {
+  nx_existing_object existing(path);
+  if (!existing.readable()) {
     if (trace_on())
       debug::printf("ntsecurity::setupFileForOverwrite -- problem with file attributes, deleting pre-existing file %s",
                     shown.c_str());
-    if (provider.DeleteFile(path))
+    if (!existing.remove())
       debug::printf("ntsecurity::setupFileForOverwrite -- problem deleting non-attribute file %s", shown.c_str());
     return 0;
   }
-  if (attributes & ATTR_ENCRYPTED) {
+  if (existing.has(ATTR_ENCRYPTED)) {
     if (trace_on())
       debug::printf("ntsecurity::setupFileForOverwrite -- trying to delete pre-existing encrypted file %s",
                     shown.c_str());
-    // Read-only has to go first, because Windows refuses to delete a read-only file. ATTR_NORMAL
-    // is masked too, as it is valid only on its own. For example, 0x4023 becomes 0x4020. The
-    // result is not tested, since the deletion that follows decides.
-    provider.SetFileAttributes(path, attributes & ~(kNxRhs | ATTR_NORMAL));
-    if (provider.DeleteFile(path) == 0) return 0;
+    // Read-only has to go first, because Windows refuses to delete a read-only file. The result is
+    // not tested, since the deletion that follows decides.
+    existing.reset_rhs();
+    if (existing.remove()) return 0;
     // No return here: an encrypted file that could not be deleted goes on to the last step and is
-    // answered with 1, like a file that stays.
+    // answered with 1, like a file that stays. Hidden and system stay off if the reset above took
+    // them off, because Windows can refuse to write over a file that has them: 0x4023 is left as
+    // 0x4020. After a failed reset the last step still tries to take read-only off.
     debug::printf("ntsecurity::setupFileForOverwrite -- problem deleting encrypted file %s", shown.c_str());
-  } else if ((attributes & kNxRhs) && !(attributes & kNxKeepsRhs)) {
-    if (trace_on())
-      debug::printf("ntsecurity::setupFileForOverwrite -- trying to reset pre-existing 'RSH' (%#x) on %s.", attributes,
-                    shown.c_str());
-    // For example, 0x27 (archive, system, hidden, read-only) becomes 0x20.
-    if (provider.SetFileAttributes(path, attributes & ~(kNxRhs | ATTR_NORMAL))) {
+  } else if (existing.resettable()) {
+    if (trace_on())
+      debug::printf("ntsecurity::setupFileForOverwrite -- trying to reset pre-existing 'RSH' (%#x) on %s.",
+                    existing.bits(), shown.c_str());
+    if (!existing.reset_rhs()) {
       debug::printf("ntsecurity::setupFileForOverwrite -- problem reseting 'RSH' attributes on file %s", shown.c_str());
       return 0;
     }
-    // Keeps the local copy in step with the file; otherwise the call below would put hidden and
-    // system back.
-    attributes &= ~(kNxRhs | ATTR_NORMAL);
-  }
-  // Writable for its owner, through the path as this machine names it.
-  if (provider.SetFileAttributes(path, attributes & ~ATTR_READONLY))
+  }
+  // Writable for its owner, through the path as this machine names it. This starts from the
+  // attributes the steps above left, so it puts nothing back.
+  if (!existing.clear(ATTR_READONLY))
     debug::printf("ntsecurity::setupFileForOverwrite -- problem resetting owner permissions on file %s", shown.c_str());
   // Also reached when the last attribute change failed, which is logged but does not alter the
   // answer.
@@ -187,14 +232,13 @@
 }
 
 bool ntsecurity::make_accessible(const upath& path) {
+  // Made before the object below, so that it covers the reading of the attributes too.
   privilegeholder backup(privilegeholder::BACKUP);
-  SecurityProvider& provider = security_provider();
-  uint32_t attributes = 0;
+  nx_existing_object existing(path);
   // True also means there was nothing to do: unreadable attributes, none of the three bits set, or
   // an object of a kind that keeps them. False is left for a change that was tried and failed.
-  if (provider.GetFileAttributes(path, attributes) != 0 || !(attributes & kNxRhs) || (attributes & kNxKeepsRhs))
-    return true;
-  if (provider.SetFileAttributes(path, attributes & ~(kNxRhs | ATTR_NORMAL)) == 0) {
+  if (!existing.resettable()) return true;
+  if (existing.reset_rhs()) {
     if (trace_on())
       debug::printf("ntsecurity:make_accessible successfully reset read-only, system, hidden on \"%s\"",
                     path.image("\\").c_str());
